A command-line backup or restore prints nothing between its start and its final result. With a large data folder, or a server store that is copied table by table, whoever watches the terminal or reads the scheduled job's log cannot tell a slow run from a stuck one. A run that goes on for ten seconds or more should say from time to time how long it has been going, which table or file it is on and how far it has got. If it succeeds, it should also give its total time. Shorter runs must print exactly what they print today, and migrar is not part of this.

In runOver the only archiver callback set at the point just before the work starts, besides the volume one that closes above it, is onError, and that one is deliberately empty. From there control goes straight into store.backup or the restore. On success the next text in err is "Back-up efetuado com sucesso." or "Back-up restaurado com sucesso.". However long the operation takes, nothing is written in the meantime about how it is going.

The information already exists and is simply dropped. TBackupFile offers onProgress with a file name and a percentage, and DatabaseArchive offers onCopyProgress with a StoreCopy::Progress, which holds the table, its position among the tables, and the rows copied out of the rows in the source. Neither is connected here. All this command has to do is turn those events into lines of text in err.

Two sources are needed because an operation can have two phases. A store that is not an SQLite file is first copied into a temporary SQLite file and then archived, and a restore into such a store runs the other way round. If I connected only onProgress, a server backup would stay silent through the copy, which is probably its longest part. If I connected only onCopyProgress, an ordinary SQLite backup would stay silent throughout.

I cannot print every event. The archiver handles files in pieces of at most 16384 bytes, so a file of several gigabytes could raise hundreds of thousands of progress events. A terminal could redraw a single line with a carriage return, but this command is meant for scheduled jobs whose output lands in a log, and there such a line turns into one huge unreadable row. Whole lines at a limited rate suit both readers.

Limiting by time works better than limiting by percentage or by table. A step of ten percent could take an hour on a huge store and a millisecond on a small one, and a line per table would flood the output of a tiny store. So I keep a QElapsedTimer and the moment of the last line, and a new line is due only when at least kProgressInterval, 10000 milliseconds, has passed since then. QElapsedTimer is normally monotonic, so a change of the system clock during a nightly job should not upset the spacing.

Because the last moment starts at zero, the same rule also governs the first line. A run that finishes within ten seconds never reaches the limit and prints exactly what it prints today. That matters for scripts that read the output and for any test that compares the whole text. I prefer this to a new option for turning progress on, because ProgramArguments decides which options exist, and the people who most need the lines are those who did not think to ask for them beforehand.

Take a server backup whose copy reports table "tbControle.DB" with tableIndex 4, tableCount 20, rows 6000 and tableRows 48000 at 12300 milliseconds, with no line printed before. Today that event goes nowhere. With the change it gives [12 s] Copiando a tabela "tbControle.DB" (5 de 20): 6000 de 48000 registros. The index is 0-based, so I add one for the reader. An event at 15000 milliseconds prints nothing, because only 2700 milliseconds have passed since the last line.

If the same run then reaches the archiver, and at 23000 milliseconds it reports 41 percent with the file name c:\dados\quilon.sqlite, the line is [23 s] Gravando o Back-up: 41% ("c:\dados\quilon.sqlite"). A restore says Lendo o Back-up instead. The percentage probably covers the whole archive and not one file, but I still have to check that, so the line prints the number next to the file without saying which of the two it measures. If an event comes without a file name, the parentheses are left out.

Both phases share one object, and therefore one clock. The elapsed time at the front of each line counts from just before the operation starts, and the switch from copying to archiving does not start a second quiet period or allow two lines close together. The elapsed time also keeps repeated lines useful: in a very large file the percentage may stay the same across two lines, yet the second one still shows that pieces are being processed.

File and table names go into the text through arg, and a file name may legally contain something like %2. Chained arg calls would then substitute into the name itself. For the table line I use the overload that takes several strings at once, which replaces all its markers in one pass. The file name gets a separate format string with a single marker and is appended afterwards, so nothing is substituted into it later. Each line is flushed at once, because progress held in a buffer until the end would defeat its purpose.

Neither callback may influence the operation. The archiver's event passes a bool reference through which a handler can stop the work, and my handler leaves it alone. An exception out of the copy's progress callback rolls the copy back, so that handler only formats text and writes to the stream. The callbacks hold a reference to a local of runOver and are called while the backup or restore is running, which is within that local's lifetime.

For the closing time I add Tempo total after the success message, and only when at least one progress line was printed. A zero in m_last is a reliable sign that none was, since any printed line stores at least 10000 there. A run of 185000 milliseconds that printed progress ends with Tempo total: 3 min 5 s. Failure messages stay as they are: the reason for the failure matters most there, and the last progress line already shows roughly how far the run got.

There is one limit I accept. Lines depend on events, so if a single read from a dead disk blocks, no line appears until it returns. A timer in another thread could keep printing, but it would report that the process is alive and not that the work is moving, which is the wrong answer for someone asking whether it is stuck. Silence that lasts well beyond ten seconds after a progress line is then a real hint of trouble.

A test should pin down that a quick backup and a quick restore print neither a bracketed time nor Tempo total, with both the Files and the Copy method. The boundary deserves care when reading the code: 9999 milliseconds since the last line prints nothing, while 10000 prints. The long path can only be reached through run by an operation that really lasts that long, so an automatic test of it would be slow, and I would check it by hand against a large store. The comment at the top of the file also has to mention the progress lines, since err no longer receives results alone.

@@ -2,7 +2,8 @@
  * Runs the command-line verbs: "backup", "migrar", and otherwise a restore. Each run overload
  * parses the arguments and prints usage or errors for anything not understood (exit 2), then hands
  * migrar to MigrateCommand and everything else to runOver. One overload builds its own Database
- * from options, the other works on an open one and derives the options from it. Results go to err:
+ * from options, the other works on an open one and derives the options from it. Results go to err,
+ * and so do the progress lines of a backup or restore that takes long. The exit status is
  * 0 on success, 1 on a failed backup or restore, MigrateCommand::Failed on a failed migration.
  */
 #include "BackupCommand.h"
@@ -11,6 +12,7 @@
 #include "Database.h"
 #include "DatabaseArchive.h"
 #include "MigrateCommand.h"
+#include "StoreCopy.h"
 #include "StoreMove.h"
 #include "ProgramArguments.h"
 #include "StoreError.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
@@ -66,6 +69,86 @@
 const char kBackupFailed[] = "Não foi possível realizar o Back-up.\n";
 const char kRestoreFailed[] = "Não foi Possivel restaurar o Banco de dados.\n";
 const char kUntouched[] = "O banco de dados não foi alterado.\n";
+
+// Milliseconds before the first progress line, and at least as many between two of them.
+constexpr qint64 kProgressInterval = 10000;
+
+// A duration in its two largest units: "42 s", "3 min 5 s", "1 h 20 min".
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells how far a long backup or restore is. The output often ends in the log of a scheduled
+// job, so it is whole lines, few of them, and none at all for a run shorter than the interval.
+// The copy of the store and the archiver share one clock: an operation may go through both.
+class ProgressLines
+{
+public:
+    ProgressLines(QTextStream &err, bool pack) : m_err(err), m_pack(pack) { m_clock.start(); }
+
+    // The copy of a store to or from its temporary SQLite file moved on.
+    void copied(const StoreCopy::Progress &p)
+    {
+        if (!due())
+            return;
+        // All values in one call: a name holding "%2" must not take the next value.
+        line(QStringLiteral("Copiando a tabela \"%1\" (%2 de %3): %4 de %5 registros.")
+                 .arg(p.table, QString::number(p.tableIndex + 1), QString::number(p.tableCount),
+                      QString::number(p.rows), QString::number(p.tableRows)));
+    }
+
+    // The archiver moved on; the file name may be empty.
+    void archived(const QString &fileName, int percent)
+    {
+        if (!due())
+            return;
+        const QString step = m_pack ? QStringLiteral("Gravando o Back-up")
+                                    : QStringLiteral("Lendo o Back-up");
+        QString text = QStringLiteral("%1: %2%").arg(step, QString::number(percent));
+        if (!fileName.isEmpty())
+            text += QStringLiteral(" (\"%1\")").arg(QDir::toNativeSeparators(fileName));
+        line(text + QLatin1Char('.'));
+    }
+
+    // The time the whole run took, when it was long enough to have printed a line.
+    void total()
+    {
+        if (m_last == 0)
+            return;
+        m_err << QStringLiteral("Tempo total: %1.\n").arg(durationText(m_clock.elapsed()));
+    }
+
+private:
+    // True when a line may be printed now; that moment then counts as the last line's.
+    bool due()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_last < kProgressInterval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+    void line(const QString &text)
+    {
+        m_err << QStringLiteral("[") << durationText(m_last) << QStringLiteral("] ") << text
+              << '\n';
+        // At once: a line kept in the buffer until the end tells nobody anything.
+        m_err.flush();
+    }
+
+    QTextStream &m_err;
+    bool m_pack;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // when the last line was printed; 0 before the first
+};
 
 // Arguments the commands take; anything else prints the usage and what was wrong.
 bool understood(const ProgramArguments::Parsed &cmd, QTextStream &err)
@@ -190,11 +273,17 @@
     // Errors are not printed as they happen; they are reported after the operation through detail
     // and failure.
     archiver.onError = [](TBackupFile &, int, const QString &) {};
+    // Progress only reports: neither callback stops the operation.
+    ProgressLines progress(err, pack);
+    store.onCopyProgress = [&progress](const StoreCopy::Progress &p) { progress.copied(p); };
+    archiver.onProgress = [&progress](TBackupFile &, const QString &fileName, int percent,
+                                      bool &) { progress.archived(fileName, percent); };
 
     if (pack) {
         if (store.backup(archiver, archive)) {
             err << QStringLiteral("Back-up efetuado com sucesso.\nArquivo gravado em \"%1\".\n")
                        .arg(QDir::toNativeSeparators(archive));
+            progress.total();
             err.flush();
             return 0;
         }
@@ -222,6 +311,7 @@
     }
     if (ok) {
         err << QStringLiteral("Back-up restaurado com sucesso.\n");
+        progress.total();
         err.flush();
         return 0;
     }
